The SDK benchmarks only measure analytics for a player who has granted consent. While consent is declined or pending, the sink also strips identifier fields from event params, and it holds events until the consent form is answered. None of that cost shows up in our numbers today. Please add measurements for removing identifiers, for logging analytics and attribution events on the caller's thread after a player has declined, and for getting held events onto disk once consent is granted. Existing benchmarks must keep their names and workloads so that earlier results stay comparable.

The analytics benchmarks describe one kind of player. BM_LogCallerSide builds its AnalyticsOptions with just a profileDir, and the consent field of that struct defaults to Consent::Granted. Every figure from it is therefore the cost of formatting a line and handing it to the writer thread with consent already given. The file gives no figure for a player who declined, or for one who has not yet answered the form.

Those players take different paths through the sink. AnalyticsSink documents that params lose every device or advertising identifier whenever consent is not Granted, at any depth. It also documents that attribution events of a declined player are not kept at all, and that events logged while consent is Pending wait in memory. The removal of identifiers probably happens inside Log, on the caller's thread, which makes it a frame cost, and that is the cost this file exists to watch.

I start with the removal on its own. AnalyticsSink::WithoutIdentifiers is a public static function, so it can be timed directly, in the same way as FormatLine. Two inputs matter. The first is the existing ImpressionParams, which has six flat fields and no identifier, so it shows the cost of looking and finding nothing. The second needs identifiers at several depths, and the file has no such params yet, so I add IdentifiedParams.

IdentifiedParams starts from a copy of ImpressionParams and adds device_id and advertising_id at the top level, a player object with a user_id and a level, and an array of four touches that each carry an idfa. It has ten top-level fields. By the header's rules, eight of them should remain after the removal: player keeps its level of 12, and each touch keeps its network and step. All identifier values are obvious dummies. I register both inputs through BENCHMARK_CAPTURE, because a readable suffix such as nested_identifiers says more in a report than a numeric argument of 0 or 1.

For the caller's side, I want the consented and declined figures to differ in nothing except consent and channel. The loop, the SetReady call and the item count should therefore be shared. I move the body of BM_LogCallerSide into a helper that takes a Consent and a Channel, and put thin benchmark functions on top of it. Turning BM_LogCallerSide itself into a benchmark with an argument would be shorter, but the library would then append that argument to its name, and the series would no longer line up with earlier results.

With the helper, BM_LogCallerSide passes Consent::Granted and Channel::Analytics. Granted is what the options default to today, so its workload is unchanged: the same ad_impression event with the same six params. BM_LogCallerSideDeclined logs the identical event with Consent::Declined. Nothing in those params is an identifier, so the resulting line should hold the same six fields, and the difference between the two figures is mostly the price of the check. BM_LogAttributionDeclined sends the event on the attribution channel, where the sink should refuse it, so I expect that figure to be far smaller. If it is not, work is being done for an event that is then thrown away.

Pending needs a different shape. A loop that simply kept logging under Pending would run into maxQueuedBeforeReady, which defaults to 10000, and after that it would time refusals and their log lines. The interesting moment is the answer itself, when everything held is released at once. BM_ReleaseHeld therefore builds a fresh sink for each iteration, marks it ready, logs a fixed number of events, and only then starts the clock around SetConsent(Consent::Granted) and WaitWritten.

I use 100 and 5000 held events. The first is a short wait on the form and the second a long one, and both stay well below the default bound of 10000, so no event is refused. The item count is the number of iterations times the held count, which makes the two sizes comparable per event. For example, three iterations with an argument of 100 report 300 items.

I considered timing SetConsent alone, since that is the part a frame pays for. It is probably very short compared with constructing a sink and filling it, and the library picks its iteration count from the measured time, so the untimed preparation would dominate the run. Including WaitWritten gives a figure with disk work in it, which keeps the iteration count reasonable. UseRealTime is needed for the same reason as in BM_LogDurable: the writing happens on another thread, so the CPU time of the calling thread would understate it.

Some details in BM_ReleaseHeld need care. The sink must be destroyed while the timer is paused, because its destructor finishes the writer, so the sink lives in an inner scope and ResumeTiming follows after that scope closes. The log level is set to Warning at the start, since a change of consent probably writes an info line. The folder is shared by all iterations and removed at the end, so the file grows and may rotate at its 5 MiB bound, which is what a real profile does too.

No unit test fits here, because the checks that matter concern the run itself. The benchmark list should still contain BM_LogCallerSide under exactly that name, next to the new entries. It is also worth confirming once, with GetStats, that the declined attribution run writes no lines and that the release run writes as many lines per sink as were held. The comment at the top of the file lists what is measured, so it has to mention consent as well.

@@ -1,5 +1,6 @@
 // What the service layer costs the frame and the disk: formatting and logging one event on the
-// caller's thread, an event made durable (write + fsync) end to end, and parsing a large remote
+// caller's thread (with consent and after a refusal), an event made durable (write + fsync) end to
+// end, the events held behind a consent form once it is answered, and parsing a large remote
 // configuration document on the transfer worker.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,22 @@
   return p;
 }
 
+// The same event carrying identifiers at the top level, in an object and inside an array.
+const json& IdentifiedParams() {
+  static const json p = [] {
+    json full = ImpressionParams();
+    full["device_id"] = "00000000-0000-0000-0000-000000000001";
+    full["advertising_id"] = "00000000-0000-0000-0000-000000000002";
+    full["player"] = {{"user_id", "player-1"}, {"level", 12}};
+    json touches = json::array();
+    for (int i = 0; i < 4; ++i)
+      touches.push_back({{"idfa", "00000000-0000-0000-0000-000000000003"}, {"network", "house"}, {"step", i}});
+    full["touches"] = touches;
+    return full;
+  }();
+  return p;
+}
+
 std::string ScratchDir(const char* name) {
   const auto dir = std::filesystem::temp_directory_path() / (std::string("pastelia-bench-") + name);
   std::filesystem::remove_all(dir);
@@ -37,18 +54,42 @@
 }
 BENCHMARK(BM_FormatLine);
 
+// What every event pays on top while consent is not granted.
+void BM_WithoutIdentifiers(benchmark::State& state, const json& params) {
+  for (auto _ : state) benchmark::DoNotOptimize(AnalyticsSink::WithoutIdentifiers(params));
+}
+BENCHMARK_CAPTURE(BM_WithoutIdentifiers, nothing_to_remove, ImpressionParams());
+BENCHMARK_CAPTURE(BM_WithoutIdentifiers, nested_identifiers, IdentifiedParams());
+
 // The caller's share: format and hand over; the writer thread does the I/O meanwhile.
-void BM_LogCallerSide(benchmark::State& state) {
+void LogCallerSide(benchmark::State& state, Consent consent, Channel channel) {
   AnalyticsOptions o;
   o.profileDir = ScratchDir("log");
+  o.consent = consent;
   AnalyticsSink sink(o);
   sink.SetReady();
-  for (auto _ : state) sink.Log(Channel::Analytics, "ad_impression", ImpressionParams());
+  for (auto _ : state) sink.Log(channel, "ad_impression", ImpressionParams());
   sink.WaitWritten();
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(o.profileDir);
 }
+
+void BM_LogCallerSide(benchmark::State& state) {
+  LogCallerSide(state, Consent::Granted, Channel::Analytics);
+}
 BENCHMARK(BM_LogCallerSide);
+
+// The same event for a player who declined: checked for identifiers, kept in the local file.
+void BM_LogCallerSideDeclined(benchmark::State& state) {
+  LogCallerSide(state, Consent::Declined, Channel::Analytics);
+}
+BENCHMARK(BM_LogCallerSideDeclined);
+
+// An attribution event of a declined player is not kept, so it should cost next to nothing.
+void BM_LogAttributionDeclined(benchmark::State& state) {
+  LogCallerSide(state, Consent::Declined, Channel::Attribution);
+}
+BENCHMARK(BM_LogAttributionDeclined);
 
 // One event until it is on disk: the fsync dominates.
 void BM_LogDurable(benchmark::State& state) {
@@ -63,6 +104,32 @@
   std::filesystem::remove_all(o.profileDir);
 }
 BENCHMARK(BM_LogDurable)->UseRealTime();
+
+// The player grants consent: from the answer until every event held meanwhile is on disk. The
+// argument is the number of held events; it stays below AnalyticsOptions::maxQueuedBeforeReady.
+void BM_ReleaseHeld(benchmark::State& state) {
+  engine::log::SetLevel(engine::log::Level::Warning);
+  AnalyticsOptions o;
+  o.profileDir = ScratchDir("held");
+  o.consent = Consent::Pending;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      AnalyticsSink sink(o);
+      sink.SetReady();
+      for (int64_t i = 0; i < state.range(0); ++i)
+        sink.Log(Channel::Analytics, "ad_impression", ImpressionParams());
+      state.ResumeTiming();
+      sink.SetConsent(Consent::Granted);
+      sink.WaitWritten();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  std::filesystem::remove_all(o.profileDir);
+}
+BENCHMARK(BM_ReleaseHeld)->Arg(100)->Arg(5000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A document shaped like the real one: twenty switches and a catalog text of about 1 MiB.
 void BM_ParseRemoteConfig(benchmark::State& state) {
